writeFailsHalfWay in the style rule tests does not reliably undo the process-wide state that it changes. Its comment says the file size limit and the SIGXFSZ action are put back before any check, but a check runs while both are changed. If that check fails, the signal stays ignored for the tests that follow. Even on a good run, only the signal's handler is kept, not its whole action. Please make the test restore both before it judges anything, report a refused limit or a failed restore, and prove that saving works again afterwards.

writeFailsHalfWay changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its comment promises that both are put back before any check, because a failing check returns from the test function at once. The code breaks that promise. It ignores the signal first, then wraps the lowering setrlimit in QVERIFY, and restores nothing until the save has returned.

Suppose setrlimit refuses the new limit, for example in a restricted environment. At present QVERIFY fails and returns, so signal(SIGXFSZ, oldSignal) never runs and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines, limited becomes false, the save runs without a limit, the old limit and the old action are set again, and only then does QVERIFY(limited) fail. The reported failure is still the refused limit, but the process is clean.

The successful path has a smaller weakness in the same place. When setrlimit succeeds, QVERIFY is evaluated while the limit is already 16 bytes. A verbose run that logs passing checks to a file would probably try to write that log line under the limit. Storing the result in a bool removes all test-library work between lowering the limit and restoring it, apart from the save itself.

The signal call has its own gap. It returns a handler and nothing else, so putting that handler back through signal loses the flags and the mask of the earlier action. If the earlier action was installed with SA_SIGINFO, for instance, its handler would come back without that flag and would be called with the wrong arguments. I don't know that anything in this program installs such a handler for SIGXFSZ, but sigaction saves and restores the complete structure, so the question does not arise. It is a POSIX function declared in signal.h, which is why I include that header instead of csignal.

I considered a small guard object whose destructor restores both settings. It would cover every return path, but the checks after the save must also run with the limit lifted, so the guard would need an inner scope and the result would have to be declared outside it. With no check left inside the critical stretch, there is no early return to protect against, and straight-line code does the job with less machinery. The check on the sigaction call that ignores the signal can stay a QVERIFY, because if that call fails nothing has been changed yet.

The order of the checks after the restore matters. If the limit was refused, the save most likely succeeds, and comparing r.outcome with SaveOutcome::Failed first would blame the save code for a problem in the environment. QVERIFY(limited) therefore comes before it. The two restoring calls each get their own bool rather than being joined with &&, because a failure of the first must not skip the second. Both results are then checked, where today they are ignored.

A return value of 0 says that the kernel accepted the old limit, but I also want the test to show that files can be written again. After the existing checks, the same HTML save runs once more with the same target. It must give SaveOutcome::Saved, the message count must stay at 1, and styletest.css must now end with the page's closing HTML tag and CR LF. With a 16-byte limit still in force, that page could not be written in full. This also pins something a user would care about: after a failed save, trying again with room on the disk works.

The second save has to come last, since it replaces the "kept" content that the earlier comparison relies on. The fake dialog needs a second scripted answer, because the fakes stop the test when a question has none. The existing expectations of a failed outcome, one message, the old file intact and a single file in the folder all stay as they are. The comment above the limit also needs new wording, so that it describes exactly the stretch in which no check may run.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 #include <QTest>
 
@@ -293,28 +293,45 @@
     dir.put(QStringLiteral("styletest.css"), "kept");
     test::FakePlatform fakes;
     fakes.files.answer(dir.file(QStringLiteral("styletest.css")));
-    // The current limit is read first so it can be restored. Both the limit and the signal action
-    // are put back before any check, because a failing QCOMPARE returns at once and would leave
-    // the process limited.
+    // The current limit is read first so it can be restored. Once the signal is ignored there is no
+    // check until both the limit and the signal action are put back, because a failing check
+    // returns at once and would leave the process changed for the tests that follow.
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
     // SIGXFSZ is ignored, so going over the limit makes the write return an error instead of
-    // ending the process.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+    // ending the process. sigaction hands back the whole old action, with its flags and mask.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction oldAction = {};
+    QVERIFY(sigaction(SIGXFSZ, &ignored, &oldAction) == 0);
     rlimit small = old;
     // Only the soft limit drops, to 16 bytes, far below the sample HTML page, so the write stops
     // partway.
     small.rlim_cur = 16;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    // A refused limit is only noted here; it is checked below, once everything is put back.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     // The HTML format is saved over styletest.css, so the long page is written where a short file
     // already exists.
     const SaveResult r = saveStyleOutput(fakes.platform(), OutputFormat::Html, QStringLiteral("P {}"), dir.path());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    const bool limitBack = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    const bool actionBack = sigaction(SIGXFSZ, &oldAction, nullptr) == 0;
+    // Without the limit the save would succeed, so a refused limit is reported before the outcome
+    // is judged.
+    QVERIFY(limited);
+    QVERIFY(limitBack);
+    QVERIFY(actionBack);
     QCOMPARE(r.outcome, SaveOutcome::Failed);
     QCOMPARE(fakes.messages.shown.size(), 1);
     QCOMPARE(dir.read(QStringLiteral("styletest.css")), QByteArray("kept"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // With the limit gone the same save goes through: the page is written to its last line over
+    // the old file, and no second message is shown.
+    fakes.files.answer(dir.file(QStringLiteral("styletest.css")));
+    const SaveResult again = saveStyleOutput(fakes.platform(), OutputFormat::Html, QStringLiteral("P {}"), dir.path());
+    QCOMPARE(again.outcome, SaveOutcome::Saved);
+    QCOMPARE(fakes.messages.shown.size(), 1);
+    QVERIFY(dir.read(QStringLiteral("styletest.css")).endsWith("</HTML>\r\n"));
 }
 
 void TestStyleRule::colourText()
